The phrase pass confuses the article with a label when a sentence opens with more than a claim number. In "(A) A battery pack", the bracketed letter gets the entry of the word "a", while the real article keeps its label entry. The article is also missed after openings such as "iv.", "S101." or "Example 1:", and when a phrase starting with "A" gives way to the next one. At a sentence's start, a capital letter closed by a bracket, full stop or colon should stay a label, and the article after these openings should be recognised. Unit boundaries and written forms must not change.

The decision sits in MatchPhrases. It keeps one flag, atStart, which is true at the beginning of the text, and calls TakeArticleAtStart while the flag is set and the matched unit is a single word. That function acts on a one-character word and, as its comment says, gives a capital letter the entry of its small letter when the dictionary knows that word. The flag survives a unit without letters, so "1." or "[0005]" may precede the article, and any unit holding a letter clears it, except one left by a phrase that gives way.

That rule ignores what follows the letter. The comment on TakeArticleAtStart speaks of a letter that "opens a sentence that goes on", yet a letter followed by a bracket or a full stop passes the same test. An article is followed by its noun phrase, so a letter that is closed by a mark is a label and should keep the entry it was found with.

The text "( A ) A battery pack" shows the damage. Suppose the dictionary lists "A" as a label, knows "a", and holds no longer phrase here. Today "(" holds no letter, so atStart stays true. The first "A" then receives the entry of "a" and clears the flag, and the second "A" keeps its label entry. The two entries are exactly the wrong way round. With the new lines the first "A" sees ")" as the next word and stays a label, the ")" reopens the start, and the second "A" sees "battery" and becomes the article.

A heading that runs into its sentence has a related problem. In "Example 1 : A mixture", the word "Example" holds letters and clears the flag, so "A" keeps the label entry. In the new version "Example" moves the walk into a heading state, "1" leaves it there, and ":" reopens the start, so "A" before "mixture" gets the article's entry.

There is also a gap in the branch where a phrase gives way. It appends first and continues without calling TakeArticleAtStart and without updating atStart. If the dictionary makes "A lot" yield to "lot size", the unit "A" stands alone at the sentence's start with its label entry. I want both outcomes to share one tail: the unit that gave way simply replaces longest, and the start handling, the append and the advance are then written once. The text appended, the new rest and previous are the same as that branch produces now.

A second boolean beside atStart would not be enough, because there are four situations to separate: the start is open, a label has been read and awaits its closing mark, a heading has been read and awaits its number or mark, or the sentence is under way. I put these into a small class, SentenceStart, in the anonymous namespace. TakeArticleAtStart is a declared member, so its signature stays as it is, and the caller decides whether to call it.

The class walks a unit word by word instead of judging it as a whole. A template or a dictionary phrase may already have joined "Example 1" or "( a )" into one unit, and the result should not depend on how the tables happen to cut the opening. FirstWord and After already do that kind of walking, so I reuse them. Units without letters leave an open start open, which keeps the present treatment of claim numbers and paragraph numbers.

A label is one letter, a letter with up to three digits before or after it, or a Roman numeral of up to five characters from i, v and x in a single case. That covers "A", "S101", "1a" and "xviii". The limits matter because the test runs on ordinary words too, and "battery" must close the start as it does now. A label that carries its own mark in one token, such as "A." or "(A)", reopens the start by itself. I accept both the glued and the spaced form because I still have to check how the normaliser leaves a full stop behind a letter.

The colon needs separate treatment. A letter before a colon is certainly no article, so the colon belongs to the marks that keep the label. It does not reopen the start after a bare letter, though, because "X : N is nitrogen" is a legend, and reopening would give "N" the entry of "n". After a heading word the colon is the usual separator, so there it does reopen the start. Hence the two constants, kLabelClosers and kMarksAfterLabel.

I leave the comma out of both sets on purpose. The engine serves several languages, and in some of them a one-letter word can open a sentence and be followed by a comma. Treating that word as a label would change results that are probably right today, so a letter before a comma is handled as it is now.

The heading words are a short English list: step, example, embodiment, claim, aspect and item. They are compared in lower case. If another word that is neither a number nor a label follows the heading word, the start closes, so "Example valves A" behaves as before. A capital letter inside the heading itself, as in "Item A : A valve", is not at an open start and therefore stays a label, while the "A" after the colon becomes the article.

One consequence has to be accepted. In "Example 1 : A is dissolved", the letter is a substance's label, and it will now get the article's entry. The same already happens to "A is dissolved" at the beginning of a text, because nothing in the opening distinguishes the two. Following the existing rule consistently seems better to me than adding a guess about the verb that follows.

The effect is confined to the entry text of one-letter capitals near a sentence's start. TakeArticleAtStart replaces only the entry, and the cuts and written forms come from the longest match and from WrittenAs, whose use I do not alter. The branch that ends the loop when the phrase reaches the end of the text also stays as it is, so a lone "A" remains a label. TranslateSentence takes its entries from this pass, so callers will see the corrected entries there as well.

Tests should use a small table in which "A" and "a" have different entries. They should pin both letters of "( A ) A battery pack", the article after "iv .", "S101 ." and "Example 1 :", and the kept label in "A . Overview" and "A : housing". They should also cover a yielding phrase that begins with "A", and the existing "1. A battery pack" opening. A negative case such as "X : N is nitrogen" should show that "N" keeps its own entry, and the phrase text should be compared in each case to show that only entries differ.

@@ -16,6 +16,20 @@
 
 constexpr std::wstring_view kSentinel = L" [EOS]";
 
+// The marks that close a label where a sentence opens ("(A)", "b]", "C."); the sentence itself
+// starts after them.
+constexpr std::wstring_view kLabelClosers = L").]";
+// A capital letter before one of these is a label, not the article. A colon after a bare letter
+// explains it ("X: N or O"), so it starts no sentence; after a heading it does.
+constexpr std::wstring_view kMarksAfterLabel = L").]:";
+// The words of a heading that runs into its sentence ("Example 1: A mixture").
+constexpr std::wstring_view kHeadingWords[] = {L"step",  L"example", L"embodiment",
+                                               L"claim", L"aspect",  L"item"};
+// The longest Roman numeral taken for a label ("xviii"), and the most digits that stand beside
+// a label's letter ("S101").
+constexpr std::size_t kRomanLabelLength = 5;
+constexpr std::size_t kLabelDigits = 3;
+
 // The end of the walked text; an empty rest counts as its end too, so no walk runs past it.
 bool IsSentinel(std::wstring_view word) {
   return word.empty() || word == kSentinel.substr(1) || word == kSentinel;
@@ -36,6 +50,90 @@
 bool HoldsLetter(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalpha(c) != 0; });
 }
+
+// Whether word is one of marks and nothing else.
+bool IsMarkOf(std::wstring_view word, std::wstring_view marks) {
+  return word.size() == 1 && marks.find(word.front()) != std::wstring_view::npos;
+}
+
+bool EndsWithMarkOf(std::wstring_view word, std::wstring_view marks) {
+  return !word.empty() && marks.find(word.back()) != std::wstring_view::npos;
+}
+
+// A word without the bracket before it and the mark behind it: "(A)" and "A." give "A".
+std::wstring_view WithoutLabelMarks(std::wstring_view word) {
+  if (!word.empty() && (word.front() == L'(' || word.front() == L'[')) word.remove_prefix(1);
+  if (EndsWithMarkOf(word, kMarksAfterLabel)) word.remove_suffix(1);
+  return word;
+}
+
+// The text of a label: a letter ("A"), a letter with digits on one side of it ("S101", "1a"),
+// or a small Roman numeral ("ii", "IV").
+bool IsLabelText(std::wstring_view text) {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  if (text.empty()) return false;
+  if (text.find_first_not_of(L"ivx") == npos || text.find_first_not_of(L"IVX") == npos)
+    return text.size() <= kRomanLabelLength;
+  const bool letterFirst = std::iswalpha(text.front()) != 0;
+  if (!letterFirst && std::iswalpha(text.back()) == 0) return false;
+  const std::wstring_view digits = text.substr(letterFirst ? 1 : 0, text.size() - 1);
+  return digits.size() <= kLabelDigits && digits.find_first_not_of(L"0123456789") == npos;
+}
+
+bool IsHeadingWord(std::wstring_view word) {
+  const std::wstring lower = common::ToLowerText(word);
+  return std::find(std::begin(kHeadingWords), std::end(kHeadingWords), lower) !=
+         std::end(kHeadingWords);
+}
+
+// Follows the phrase pass through what may stand before a sentence's first word: numbers
+// ("1.", "[0005]"), labels ("(A)", "iv.") and headings ("Example 1:").
+class SentenceStart {
+ public:
+  // Whether a capital letter standing here, with next after it, is the word of its small letter.
+  bool TakesArticle(std::wstring_view next) const {
+    return state_ == State::Open && !IsMarkOf(next, kMarksAfterLabel);
+  }
+
+  // Goes past a unit word by word, so it does not matter how the tables cut the opening.
+  void Pass(std::wstring_view words) {
+    while (!words.empty()) {
+      const std::wstring_view word = FirstWord(words);
+      PassWord(word);
+      words = After(words, word.size());
+    }
+  }
+
+ private:
+  // Open: the sentence's first word may come next; Label and Heading: one was read and waits
+  // for its closing mark; Closed: the sentence is under way.
+  enum class State { Open, Label, Heading, Closed };
+
+  void PassWord(std::wstring_view word) {
+    const bool other = HoldsLetter(word) && !IsLabelText(WithoutLabelMarks(word));
+    switch (state_) {
+      case State::Open:
+        if (other)
+          state_ = IsHeadingWord(word) ? State::Heading : State::Closed;
+        else if (HoldsLetter(word) && !EndsWithMarkOf(word, kLabelClosers))
+          state_ = State::Label;
+        break;
+      case State::Label:
+        state_ = IsMarkOf(word, kLabelClosers) ? State::Open : State::Closed;
+        break;
+      case State::Heading:
+        if (other)
+          state_ = State::Closed;
+        else if (EndsWithMarkOf(word, kMarksAfterLabel))
+          state_ = State::Open;
+        break;
+      case State::Closed:
+        break;
+    }
+  }
+
+  State state_ = State::Open;
+};
 
 }  // namespace
 
@@ -91,9 +189,10 @@
 }
 
 // A single capital letter is a label ("table A", "point B") wherever the dictionary lists it
-// as one, except where it opens a sentence that goes on, after the claim's number if one
-// stands first: there it is the word of its small letter ("1. A battery pack, comprising"),
-// when the dictionary knows that word.
+// as one, except where it opens a sentence that goes on, after the claim's number, the label
+// or the heading if one stands first: there it is the word of its small letter ("1. A battery
+// pack, comprising", "(A) A housing"), when the dictionary knows that word. SentenceStart
+// tells that place from a label's own letter ("A. Overview").
 void SpacedEngine::TakeArticleAtStart(Unit& unit) {
   const std::wstring& word = unit.words;
   if (word.size() != 1) return;
@@ -135,7 +234,7 @@
     pass.entries.push_back(unit.entry);
   };
   std::wstring_view rest = text;
-  bool atStart = true;
+  SentenceStart start;
   std::wstring previous;  // the words of the unit before
   while (!rest.empty() && !IsSentinel(FirstWord(rest))) {
     std::wstring word(FirstWord(rest));
@@ -161,17 +260,14 @@
       append(looked.key, longest);
       break;
     }
-    if (afterArticle || (!atEnd && YieldsToNextPhrase(longest, candidate, first))) {
-      append(WrittenAs(first), first);
-      rest = After(rest, first.words.size());
-      previous = first.words;
-      continue;
-    }
-    if (atStart && longest.words == word) TakeArticleAtStart(longest);
-    // a claim's number or a paragraph's ("1.", "[0005]") comes before the sentence's start
-    atStart = atStart && !HoldsLetter(longest.words);
+    // a phrase that gives way leaves its first word as the unit
+    if (afterArticle || (!atEnd && YieldsToNextPhrase(longest, candidate, first)))
+      longest = std::move(first);
+    const std::wstring_view following = After(rest, longest.words.size());
+    if (start.TakesArticle(FirstWord(following))) TakeArticleAtStart(longest);
+    start.Pass(longest.words);
     append(WrittenAs(longest), longest);
-    rest = After(rest, longest.words.size());
+    rest = following;
     previous = longest.words;
   }
   common::TrimLeftChar(phraseText, L' ');
